A search result in the plate window is lost as soon as the user works with it. Clicking a heading or deleting a plate brings back the whole stock, and after a heading click the line below can still give the found plates' weight. Editing a found plate also rounds its length. Please let a search result survive sorting, deleting and editing, follow the chosen order, show what was searched for, and offer a way back to all plates from the main window. A further search should optionally stay within the result. After sorting, the line below should give the listed plates' total.

The grid serves two kinds of list, and today only the moment of filling tells them apart. The Find handler calls ShowPlates with roundLength false and writes " Total Weight for Plate found = " into info_. After that, nothing remembers that the grid holds a search result, so each later operation behaves as if the whole stock were listed.

Sort shows the problem most plainly. It calls db_.List with the order of the clicked column, passes every plate to ShowPlates and leaves info_ alone. Suppose the stock is three plates with lengths 1200, 2000 and 3000, and a search for length "200" finds the first two. One click on a heading then lists all three plates, while the line below still gives the weight of two. The total is wrong for what the user sees, and the search has to be repeated.

DeletePlate loses the result in a different way. After a successful Remove it calls FillPlateGrid, which lists the whole stock and writes the matching total. The number is right there, but someone who searched for old remnants in order to delete several of them has to search again after each one.

The third case is smaller but easy to miss. Found plates show their exact length, whereas the full list rounds it, yet SavePlateRow and Corner both refill their row with roundLength true. A found plate of length 2500.5 shows 2500.5 until its width is edited, and then the same cell shows 2500 although the record has not changed in length. With the new lines the row is refilled in the form the list already has, so it still shows 2500.5.

So the window needs to know which kind of list it shows. The class declaration stays as it is, which rules out a new member, and I do not want a hidden flag beside a visible sign that could disagree with it. The user needs to see that the list is a search result anyway, so I add a bar above the grid with the criteria and a Show All button. The bar itself is the state: the grid holds a search result exactly while the bar is not hidden. ShowPlates sets it from roundLength, because the Find handler's own comment already ties exact lengths to found plates.

The test has to be isHidden and not isVisible. A child of a window that is not on the screen is never visible, and the tests call FillPlateGrid directly, probably without showing the window. isHidden answers only whether the bar itself was hidden, which is the question here.

The obvious way to refresh a result is to run db_.Find again with criteria_. I decide against that for two reasons. AddOrSearch sets criteria_ to an empty PlateCriteria when it opens for a new plate, so cancelling that dialog would leave the grid showing a result whose criteria are gone. Also, an edited plate that no longer matches would vanish at the next heading click, which looks like a deletion. The plate numbers in the hidden first column are a better anchor: I collect them, list the stock in the wanted order and keep the plates with those numbers.

This also settles deletion without special handling. After Remove, the deleted number still stands in the grid but no longer in the database, so the filtered list simply lacks it. With plates 1 and 2 found and plate 1 deleted, the present code brings back plates 2 and 3, while the new code shows plate 2 alone, with its weight as the found total. If the whole stock is shown, DeletePlate still goes through FillPlateGrid as before.

The order needs care as well. A fresh result comes in whatever order db_.Find gives, probably by plate number. If a heading was chosen earlier, the first deletion would then reshuffle the rows into that heading's order. I therefore put a fresh result into the chosen order at once when sortColumn_ is 0 or more. While no heading has been clicked, the order from Find stays untouched.

Once a result persists, narrowing it is the natural next step, for example finding "200" in the length and then a cast number among those plates. The search dialog gets a check box for this, visible only while a result is shown and off by default, so an ordinary search still covers the whole stock. A narrowed search appends its criteria to the text in the bar, because the list then depends on both searches. The numbers already in the grid do the restricting here too.

After a heading click, info_ now gets the total of the plates listed, for a search result and for the whole stock alike. This is a visible difference when a plate had been clicked before, because its own weight used to stay in the line. ShowPlates turns off the buttons that act on a plate, so at that point none is chosen and the total is the honest text. Adding a plate still returns to the full list, since a new plate would otherwise be missing from an old result.

Two details of the bar matter. Its button must not become the dialog's default button, or Enter in the edit field could trigger Show All instead of storing the value, so I turn autoDefault off. The bar must also be disabled while the edit panel is open. SavePlateRow writes to the remembered editRow_, and refilling the grid in between would put the record into another plate's row. SetBrowsing already disables the grid for a similar reason, so the bar follows it there. The criteria are typed text, so the label uses plain text format.

Failures keep their present shape. If the database cannot be read during a sort or after a deletion from a result, Report shows the error, and the grid, the bar and the total stay as they were. The same holds for a search: ShowPlates runs only after both reads have succeeded, and the dialog stays open with its entries.

A test should add three plates, search so that two are found, click a heading and expect exactly two numbers in column 0, in the new order, with the found total in Info. It should then delete one and expect one row, press the button named ShowAll and expect the full list with the bar hidden. Further cases are a found length of 2500.5 that survives an edit of the width, a result that stays after Add New is cancelled, and a narrowed search that returns no plate from outside the earlier result. FillPlateGrid must keep returning true or false as it does now, since the layout tests depend on it.

@@ -4,7 +4,10 @@
  * read. Row operations find their plate by the number in the hidden first column; a change goes to
  * the database first, and the row or list is then read back from it. The weight of one plate and
  * the loaded outline are worked out from the cell texts instead. A click must pass through
- * ShowPlateWeight before Modify, because that fills the edit field.
+ * ShowPlateWeight before Modify, because that fills the edit field. The grid holds either the
+ * whole stock or the plates of a search. A search result stays through sorting, editing and
+ * deleting, with its criteria in the bar above the grid, until Show All, a new plate or another
+ * search replaces it.
  */
 #include "draw/paths/ui/plate_window.h"
 
@@ -20,6 +23,7 @@
 #include "suite/suite_settings.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -34,8 +38,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace draw {
 namespace {
@@ -86,6 +98,77 @@
 // The stored position is in twips, 1440 to the inch.
 double TwipsPerPixel(const QWidget* w) { return 1440.0 / std::max(1, w->logicalDpiX()); }
 
+// The bar above the grid names the search whose plates are listed. The grid holds a search result
+// exactly while the bar is not hidden, so no second flag can disagree with what the user sees.
+constexpr const char* FoundBarName = "FoundBar";
+constexpr const char* FoundTextName = "FoundText";
+
+QWidget* FoundBar(const QWidget* window) { return window->findChild<QWidget*>(FoundBarName); }
+QLabel* FoundText(const QWidget* window) { return window->findChild<QLabel*>(FoundTextName); }
+// Asks isHidden and not isVisible, because the grid is filled before the window is on the screen.
+bool ShowsFound(const QWidget* window) { return !FoundBar(window)->isHidden(); }
+
+// The plate number in the hidden first column; 0 for a blank row and for no row at all.
+int PlateNumber(const QTableWidget* g, int row) {
+    const std::string number = row < 0 ? std::string() : CellText(g, row, 0);
+    return number.empty() ? 0 : static_cast<int>(std::nearbyint(platform::Val(number)));
+}
+
+// The numbers of the plates that stand in the grid now.
+std::set<int> ShownNumbers(const QTableWidget* g) {
+    std::set<int> numbers;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        const int number = PlateNumber(g, row);
+        if (number != 0) numbers.insert(number);
+    }
+    return numbers;
+}
+
+std::set<int> NumbersOf(const std::vector<PlateRecord>& plates) {
+    std::set<int> numbers;
+    for (const PlateRecord& p : plates) numbers.insert(p.Plate_Index);
+    return numbers;
+}
+
+// Drops every plate whose number is not among those given; the order of the rest stays.
+void KeepPlates(std::vector<PlateRecord>& plates, const std::set<int>& numbers) {
+    std::erase_if(plates, [&](const PlateRecord& p) { return numbers.count(p.Plate_Index) == 0; });
+}
+
+// Reads the plates of the given numbers in the given order. A number that the database no longer
+// holds is left out. On an error plates stays as it was.
+PlateResult ListNumbered(PlateDatabase& db, const std::set<int>& numbers, PlateOrder order, bool descending,
+                         std::vector<PlateRecord>& plates) {
+    std::vector<PlateRecord> listed;
+    const PlateResult result = db.List(listed, order, descending);
+    if (result != PlateResult::Ok) return result;
+    KeepPlates(listed, numbers);
+    plates = std::move(listed);
+    return result;
+}
+
+// The line below the grid while no single plate is chosen.
+QString TotalText(const std::vector<PlateRecord>& plates, bool found) {
+    const QString label = found ? QString(" Total Weight for Plate found = ") : Text(ToldrawText::TotalWeightAllPlate);
+    return label + QString::fromStdString(WeightText(TotalWeight(plates)));
+}
+
+// The criteria that were filled in, such as "Length 200, Material S355"; empty ones take every
+// plate and are not named.
+QString CriteriaText(const PlateCriteria& c) {
+    const std::pair<const char*, const std::string*> fields[5] = {{"Length", &c.Length},
+                                                                  {"Width", &c.Width},
+                                                                  {"Thickness", &c.Thickness},
+                                                                  {"Material", &c.Material},
+                                                                  {"Cast Number", &c.CastNumber}};
+    QStringList parts;
+    for (const auto& [name, value] : fields)
+        if (!value->empty()) parts << QString(name) + " " + platform::FromWindows1252(*value);
+    if (c.Which == PlateCriteria::Status::Plate) parts << Text(ToldrawText::Plate);
+    if (c.Which == PlateCriteria::Status::Remnant) parts << Text(ToldrawText::Remnant);
+    return parts.isEmpty() ? QString("all plates") : parts.join(", ");
+}
+
 }  // namespace
 
 // Builds the widgets and connects them, but reads no plates: the grid stays blank until
@@ -96,6 +179,24 @@
     setWindowTitle(QString("SQLite (Qt %1)  ").arg(QT_VERSION_STR) + Text(ToldrawText::PlateDatabase744) +
                    platform::FromLocalPath(db_.Path()));
     auto* top = new QVBoxLayout(this);
+    // Shown by ShowPlates while the grid holds a search result.
+    auto* bar = new QWidget(this);
+    bar->setObjectName(FoundBarName);
+    auto* barRow = new QHBoxLayout(bar);
+    barRow->setContentsMargins(0, 0, 0, 0);
+    auto* foundText = new QLabel(bar);
+    foundText->setObjectName(FoundTextName);
+    // The criteria are typed text, so a "<" in them must not be read as markup.
+    foundText->setTextFormat(Qt::PlainText);
+    foundText->setWordWrap(true);
+    barRow->addWidget(foundText, 1);
+    auto* showAll = Button("ShowAll", "Show All", bar);
+    // Enter in the edit field must never press this button.
+    showAll->setAutoDefault(false);
+    barRow->addWidget(showAll);
+    bar->hide();
+    top->addWidget(bar);
+    connect(showAll, &QPushButton::clicked, this, [this] { FillPlateGrid(); });
     grid_ = new QTableWidget(15, 11, this);
     grid_->setObjectName("Grid1");
     // The columns follow the heading table from 0 to 10; only the SG heading, column 7, is
@@ -215,7 +316,7 @@
         return false;
     }
     ShowPlates(plates, true);
-    info_->setText(Text(ToldrawText::TotalWeightAllPlate) + QString::fromStdString(WeightText(TotalWeight(plates))));
+    info_->setText(TotalText(plates, false));
     return true;
 }
 
@@ -239,7 +340,10 @@
     for (int c = 0; c < 11; ++c) grid_->setItem(row, c, new QTableWidgetItem(cells[c]));
 }
 
+// Fills the grid with the plates given. The whole stock is shown with rounded lengths and a search
+// result with exact ones, so roundLength also decides whether the search bar stands above the grid.
 void PlateWindow::ShowPlates(const std::vector<PlateRecord>& plates, bool roundLength) {
+    FoundBar(this)->setVisible(!roundLength);
     // One empty row always stands below the last plate.
     grid_->clearContents();
     // The grid never has fewer than 15 rows: 14 plates give 15 rows, 15 give 16 and 20 give 21.
@@ -258,11 +362,7 @@
 
 // Returns the plate number from the hidden column of the current row. Zero means no plate, either
 // because no row is current or because the row is a blank one, and callers stop on it.
-int PlateWindow::SelectedPlate() const {
-    const int row = grid_->currentRow();
-    const std::string number = row < 0 ? std::string() : CellText(grid_, row, 0);
-    return number.empty() ? 0 : static_cast<int>(std::nearbyint(platform::Val(number)));
-}
+int PlateWindow::SelectedPlate() const { return PlateNumber(grid_, grid_->currentRow()); }
 
 // Answers a click on a row. The buttons go off first, so a click on a blank row leaves them off
 // and returns with the info line unchanged.
@@ -297,6 +397,8 @@
 void PlateWindow::SetBrowsing(bool browsing) {
     panel_->setVisible(!browsing);
     grid_->setEnabled(browsing);
+    // Show All would refill the grid under the row being edited.
+    FoundBar(this)->setEnabled(browsing);
     for (QPushButton* b : {exit_, modify_, delete_, add_}) b->setEnabled(browsing);
 }
 
@@ -357,7 +459,9 @@
     CancelEdit();
     Report(result);
     // The row shows what the database holds, never a value it refused.
-    if (db_.Get(editPlate_, p) == PlateResult::Ok) SetRow(editRow_, p, true);
+    // In a search result it keeps its exact length, and it stays listed even if it no longer
+    // meets the criteria.
+    if (db_.Get(editPlate_, p) == PlateResult::Ok) SetRow(editRow_, p, !ShowsFound(this));
     // Returns to the edited cell and refreshes the weight and the edit field from its new text.
     // The row keeps its place even if the sorted column changed.
     grid_->setCurrentCell(editRow_, editColumn_);
@@ -376,19 +480,37 @@
     // list would only fail to read it again and say the same a second time.
     if (result != PlateResult::Ok) return Report(result);
     // Reading the list again closes the gap in the grid and updates the total weight.
-    FillPlateGrid();
+    if (!ShowsFound(this)) {
+        FillPlateGrid();
+        return;
+    }
+    // The deleted number still stands in the grid but no longer in the database, so reading the
+    // found plates again leaves it out and keeps the others.
+    std::vector<PlateRecord> plates;
+    const PlateResult listed =
+        ListNumbered(db_, ShownNumbers(grid_), sortColumn_ < 0 ? PlateOrder::Index : Orders[sortColumn_],
+                     descending_, plates);
+    if (listed != PlateResult::Ok) return Report(listed);
+    ShowPlates(plates, false);
+    info_->setText(TotalText(plates, true));
 }
 
 // A first click on a heading sorts ascending, a second click on the same one descending, and a
 // click on another heading starts ascending again. The choice is kept in the window, so later
-// calls of FillPlateGrid use it too.
+// calls of FillPlateGrid and later searches use it too. A search result is sorted as it stands;
+// the plates outside it stay out.
 void PlateWindow::Sort(int column) {
     descending_ = column == sortColumn_ ? !descending_ : false;
     sortColumn_ = column;
+    const bool found = ShowsFound(this);
     std::vector<PlateRecord> plates;
-    const PlateResult result = db_.List(plates, Orders[column], descending_);
+    const PlateResult result = found
+                                   ? ListNumbered(db_, ShownNumbers(grid_), Orders[column], descending_, plates)
+                                   : db_.List(plates, Orders[column], descending_);
     if (result != PlateResult::Ok) return Report(result);
-    ShowPlates(plates, true);
+    ShowPlates(plates, !found);
+    // No plate is chosen after the rows have moved, so the line gives the total of the list.
+    info_->setText(TotalText(plates, found));
 }
 
 // Draws the selected plate as an outline, taking its size, cut-out, corner and cast number from
@@ -488,6 +610,12 @@
     // both ways; reordering one side alone would search for the wrong status.
     status[static_cast<int>(criteria_.Which)]->setChecked(true);
     form->addRow(statusRow);
+    // Offered only while the grid holds a search result. It starts unticked, so a search covers
+    // the whole stock unless the user asks to narrow the result.
+    auto* within = new QCheckBox("Only among the plates found", frame);
+    within->setObjectName("WithinFound");
+    within->setVisible(search && ShowsFound(this));
+    form->addRow(within);
     layout->addWidget(frame);
     auto* buttons = new QHBoxLayout;
     QPushButton* ok = Button(search ? "Command2" : "Command7", search ? "Find" : "Ok", &dialog);
@@ -512,13 +640,22 @@
             for (int i = 0; i < 3; ++i)
                 if (status[i]->isChecked()) criteria_.Which = static_cast<PlateCriteria::Status>(i);
             std::vector<PlateRecord> found;
-            const PlateResult result = db_.Find(criteria_, found);
+            PlateResult result = db_.Find(criteria_, found);
+            const bool narrowed = within->isChecked();
+            if (result == PlateResult::Ok && narrowed) KeepPlates(found, ShownNumbers(grid_));
+            // A heading chosen earlier orders the found plates too, as it does the full list.
+            if (result == PlateResult::Ok && sortColumn_ >= 0)
+                result = ListNumbered(db_, NumbersOf(found), Orders[sortColumn_], descending_, found);
             // On an error the dialog stays open with its entries, so the user can change them and
             // try again.
             if (result != PlateResult::Ok) return Report(result);
+            // A narrowed result depends on the earlier criteria as well, so the bar names both.
+            QLabel* label = FoundText(this);
+            const QString before = narrowed ? label->text() + "; " : Text(ToldrawText::Search) + ": ";
+            label->setText(before + CriteriaText(criteria_));
             // Found plates show their exact length, unlike the full list, which rounds it.
             ShowPlates(found, false);
-            info_->setText(" Total Weight for Plate found = " + QString::fromStdString(WeightText(TotalWeight(found))));
+            info_->setText(TotalText(found, true));
             dialog.accept();
             return;
         }
@@ -611,7 +748,7 @@
         PlateRecord p;
         // The row is filled from the stored record rather than from the typed text, so it shows
         // what the database accepted.
-        if (db_.Get(number, p) == PlateResult::Ok) SetRow(row, p, true);
+        if (db_.Get(number, p) == PlateResult::Ok) SetRow(row, p, !ShowsFound(this));
         dialog.accept();
     });
     dialog.exec();
